Declaring the keys of a dialog panel a second time has no effect: Enter and Esc keep pressing the buttons given first. A panel whose buttons depend on its mode needs the latest declaration to count, without losing its place among the other panels.

TeclasDePanel appends an entry to paneles on every call and does not check whether the panel already has one. The header says that panels declared first are asked first, so a second entry for the same panel comes after the first and should never get its turn while the panel shows. The caller receives no sign that the new buttons are ignored, and each further call makes the list longer.

The need is plausible because buttons can depend on a mode. frmNewCE already passes cmdAceptar[modo_] as the default button of its window, and a panel with two modes would want the same freedom. I look for an entry with the same panel and replace its two buttons, and I append only when there is none. Prepending the new entry would also make the latest buttons win, but it would move the panel ahead of others declared earlier and leave the stale entry in the list. Replacing in place keeps the declared order. The search belongs in FiltroTeclas, next to the list it maintains, so TeclasDePanel only forwards its arguments.

Suppose fraOpciones is declared with cmdAceptarOpt and cmdCancelarOpt, and later with nullptr and cmdCancelarOpt. Today paneles holds two entries for it, and the first still offers cmdAceptarOpt for Enter. With the change there is one entry, whose defecto is null and whose cancelar is cmdCancelarOpt, so by the header's contract Enter does nothing and Esc still cancels. A panel declared once gets the same appended entry as today.

The panel is held in a QPointer, which becomes null when the widget is destroyed, so a new panel that happens to reuse the old address cannot match the old entry. A test should declare two visible panels, redeclare the first with other buttons, and check that Enter and Esc press the new ones. It should also redeclare the second and check that the first still answers.

@@ -20,6 +20,18 @@
         QPointer<QPushButton> defecto, cancelar;
     };
     QList<Panel> paneles;
+
+    // A panel declared again takes the new buttons and keeps its turn among the others.
+    void DeclararPanel(QWidget* panel, QPushButton* defectoPanel, QPushButton* cancelarPanel)
+    {
+        for (Panel& p : paneles)
+            if (p.panel == panel) {
+                p.defecto = defectoPanel;
+                p.cancelar = cancelarPanel;
+                return;
+            }
+        paneles.append({panel, defectoPanel, cancelarPanel});
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -90,7 +102,9 @@
 
 void TeclasDePanel(QDialog* ventana, QWidget* panel, QPushButton* defecto, QPushButton* cancelar)
 {
-    Filtro(ventana)->paneles.append({panel, defecto, cancelar});
+    // may be called again for the same panel, when its buttons change with its mode: the last
+    // declaration counts
+    Filtro(ventana)->DeclararPanel(panel, defecto, cancelar);
 }
 
 }  // namespace ui
